The row sound tests compare loaded and decoded audio with its source at only a few frames, and for many sounds they check only the length of the reversed copy. A lost block, a wrong channel or a badly reversed sound could pass, although a row set to reverse would play it. For sounds read from WAV files and for kit sounds decoded from FLAC, the tests should compare whole sounds with what was written. Each built-in kit sound needs its reversed copy checked against its audio. Files just below, at and just above the twenty-second limit should be covered too.

The tests already write files with known sample values, but they use that knowledge sparingly. For the 30-second stereo file they check both lengths, one frame of the left channel, frame 0 of the right channel, and the matching last frame of the reversed right channel. For the FLAC data they mostly look at frame 50. Everything between those frames is taken on trust.

The reversed copy is the weaker half. For the kit sound of kit 1 and drum 5, the only statement about it is that its length equals the length of the audio. `SampleData::prepareReversed` is documented as making the copy when the two lengths differ, so length is exactly the property that says least about the content. A buffer of the right size filled with zeros, or with the audio in forward order, satisfies that check.

This matters because `reversed` is real playback data. A voice carries a `useReversed` flag, and the engine holds samples through `SampleDataPtr`, which points to const data, so probably nothing repairs a bad copy after the loader has finished. A test of the loader or the decoder is the right place to catch it.

Take the 30-second file as an example. Its left channel is 0.5 throughout, and its right channel is -0.5 at frame 0 and zero elsewhere. Suppose the reversed left channel came out silent. The present checks still pass, because the only reversed value they read is frame 881999 of channel 1. A complete comparison reads frame 881999 of channel 0 as well, finds 0 where the audio holds 0.5 at frame 0, and fails.

I want two questions answered separately. The first is whether the reversed copy mirrors the audio, which can be asked of any sample, including an embedded kit sound whose values I don't know. The second is whether the audio holds the values that were written, which needs a function giving the expected value for a frame and a channel. So there are two helpers, `isMirrored` and `holdsFrames`, and the second starts by asking the first.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` for every frame. The long file keeps 882000 frames on two channels, so a systematic fault would otherwise print more than a million failures. With a result object the comparison stops at the first wrong frame and names the sample, the channel, the frame and both values, while `EXPECT_TRUE` still reports the line of the caller.

The mirror comparison is exact, since reversing copies floats and has no reason to round. The comparison with the source needs a tolerance, because the WAV and FLAC data are 16-bit. I keep the tolerances the neighbouring checks use: 1e-4 for WAV and 1e-3 for FLAC. The source comparison is written as a negated `<=`, so a NaN fails it instead of slipping through, and the mirror comparison rejects a NaN as well because NaN is unequal to itself.

The FLAC ramp is currently an expression inside `flacData`, so a test that wants every frame would have to repeat it. I move it into `flacValue`, which both the writer and the tests call. The values stay the same: frame 50 gives 50 / 200 = 0.25 on the left and 0.15 on the right, which the existing checks at frame 50 still confirm with literal numbers. That independence is worth keeping, because a mistake in the shared function alone would otherwise cancel out.

The twenty-second limit deserves its own cases. A 30-second file lies ten seconds past it, so it shows that a cut happens and where it falls for that file, but not how a file that just fits is treated. At 8000 Hz the limit is 20 * 8000 = 160000 frames, which keeps the files small. I use 159999, 160000 and 160001 frames, and expect 159999, 160000 and 160000 to be kept. A stereo file of 441001 frames at 22050 Hz repeats the cut by one frame at another rate, where 441000 remain.

For those files the signal has to reveal its position. I use a sawtooth that rises by 1 / 2000 per frame and repeats every 997 frames. 997 is prime, so a shift by a power-of-two block size never lands on the same value. In the stereo files the right channel is the left one times -0.5, which makes swapped channels obvious. Its step of 0.00025 is still larger than the tolerance of 1e-4.

With 160001 frames, the last frame to keep is 159999. Since 159999 % 997 is 479, it holds 480 / 2000 = 0.24, and so must frame 0 of the reversed copy. The dropped frame 160000 would hold 0.2405. If the loader cut one frame from the front instead of the end, every kept frame away from the wrap of the sawtooth would be 0.0005 off, and the comparison would fail at the very first frame.

The same table holds an odd and an even short length, 9 and 10 frames, because a reversal that swaps pairs has a middle frame in only one of those cases. All files go to the same row, and a 5000-frame sound comes last, after the long ones, so leftovers of a previous sound would show up as a wrong length or wrong values. A mono file has to appear on both channels, so its expected value ignores the channel number.

For the built-in kits I ask only for the mirror, over all five kits and eight drums. This works whether or not the kit audio is embedded, because the helper requires at least one frame and two channels but no particular loudness. For garbage or missing FLAC data the expected value is simply zero on all 64 frames with a tolerance of 0, which extends the silence check to the reversed copy.

I leave the existing spot checks where they are. They cost nothing, and they state important values as plain numbers. The extra work is a few million float comparisons and some small files in the existing temp folder, all written through `writeWav`. No production code has to change, since these cases only pin down what the loaders are already meant to deliver.

@@ -63,6 +63,71 @@
     return file;
 }
 
+// Whether the sample has two channels and a reversed copy that holds exactly the values of the
+// audio from the last frame to the first. It stops at the first wrong frame and names it, as one
+// failure per frame would bury the log.
+testing::AssertionResult isMirrored (const SampleDataPtr& sample)
+{
+    if (sample == nullptr)
+        return testing::AssertionFailure() << "there is no sample";
+
+    const auto& audio = sample->audio;
+    const auto& reversed = sample->reversed;
+    if (audio.getNumChannels() != 2 || reversed.getNumChannels() != 2)
+        return testing::AssertionFailure() << sample->name << ": " << audio.getNumChannels() << " channels, "
+                                           << reversed.getNumChannels() << " reversed";
+
+    const int frames = audio.getNumSamples();
+    if (frames < 1 || reversed.getNumSamples() != frames)
+        return testing::AssertionFailure() << sample->name << ": " << frames << " frames, "
+                                           << reversed.getNumSamples() << " reversed";
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* forward = audio.getReadPointer (c);
+        const float* backward = reversed.getReadPointer (c);
+        for (int i = 0; i < frames; ++i)
+            if (backward[frames - 1 - i] != forward[i])
+                return testing::AssertionFailure() << sample->name << ": channel " << c << " frame " << i << " holds "
+                                                   << forward[i] << " but its mirror " << backward[frames - 1 - i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the sample is mirrored and every frame of both channels holds the expected value, which
+// is asked for by frame and channel.
+testing::AssertionResult holdsFrames (const SampleDataPtr& sample, int frames,
+                                      const std::function<float (int, int)>& expected, float tolerance)
+{
+    const auto mirrored = isMirrored (sample);
+    if (! mirrored)
+        return mirrored;
+    if (sample->audio.getNumSamples() != frames)
+        return testing::AssertionFailure() << sample->name << ": " << sample->audio.getNumSamples()
+                                           << " frames instead of " << frames;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* values = sample->audio.getReadPointer (c);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float wanted = expected (i, c);
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (! (std::abs (values[i] - wanted) <= tolerance))
+                return testing::AssertionFailure() << sample->name << ": channel " << c << " frame " << i << " holds "
+                                                   << values[i] << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What flacData() stores: a ramp that repeats every 100 frames, with channel 1 lower by 0.1. Frame
+// 50 holds 50 / 200 = 0.25 on the left and 0.15 on the right.
+float flacValue (int frame, int channel)
+{
+    return (float) (frame % 100) / 200.0f - (float) channel * 0.1f;
+}
+
 juce::MemoryBlock flacData (int channels, double rate, int frames)
 {
     juce::MemoryBlock block;
@@ -81,11 +146,9 @@
             return {};
         }
         juce::AudioBuffer<float> audio (channels, frames);
-        // A ramp that repeats every 100 frames, with channel 1 lower by 0.1: frame 50 holds 50 /
-        // 200 = 0.25 on the left and 0.15 on the right.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, (float) (i % 100) / 200.0f - (float) c * 0.1f);
+                audio.setSample (c, i, flacValue (i, c));
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
     return block;
@@ -233,9 +296,13 @@
     PindrelProcessor p;
     // 30 seconds, longer than the limit. The left channel is constant, and the right one is zero
     // apart from frame 0, which marks where the sound begins.
-    const auto stereo = writeWav ("long.wav", 2, 44100, 44100 * 30, [] (int i, int c) { return c == 0 ? 0.5f : (i == 0 ? -0.5f : 0.0f); });
+    const auto marked = [] (int i, int c) { return c == 0 ? 0.5f : (i == 0 ? -0.5f : 0.0f); };
+    const auto stereo = writeWav ("long.wav", 2, 44100, 44100 * 30, marked);
     ASSERT_TRUE (p.loadRowSample (5, stereo));
     const auto s = p.sampler.getRowSample (5);
+    // The whole sound and its reversed copy; the single values below say the same in plain
+    // numbers.
+    EXPECT_TRUE (holdsFrames (s, 882000, marked, 1e-4f));
     EXPECT_EQ (s->audio.getNumChannels(), 2);
     // 20 seconds at the file's own rate: 20 * 44100 = 882000 frames.
     EXPECT_EQ (s->audio.getNumSamples(), 882000);
@@ -265,6 +332,40 @@
     EXPECT_NEAR (m->audio.getSample (1, 500), 0.25f, 1e-4f);
 }
 
+TEST (RowSounds, LoaderKeepsEveryFrameUpToTheLimit)
+{
+    // A sawtooth whose steps are larger than the tolerance, so each frame differs from its
+    // neighbours. Its period of 997 frames is prime: a lost or repeated block of a power of two
+    // frames can't line up with it. The right channel differs in sign and size, which shows
+    // swapped channels.
+    const auto sound = [] (int i, int c) {
+        const float v = (float) (i % 997 + 1) / 2000.0f;
+        return c == 0 ? v : -0.5f * v;
+    };
+
+    struct Case { int channels; uint32_t rate; int frames, kept; };
+    // An odd and an even length, then the limit of 20 seconds from both sides: 20 * 8000 = 160000
+    // and 20 * 22050 = 441000 frames. The short sound at the end follows longer ones on the same
+    // row and must keep nothing of them.
+    const Case cases[] = {
+        { 1, 8000, 9, 9 },           { 2, 8000, 10, 10 },         { 1, 8000, 159999, 159999 },
+        { 1, 8000, 160000, 160000 }, { 1, 8000, 160001, 160000 }, { 2, 22050, 441001, 441000 },
+        { 2, 48000, 5000, 5000 },
+    };
+
+    PindrelProcessor p;
+    for (const auto& c : cases)
+    {
+        const auto file = writeWav ("kept.wav", c.channels, c.rate, c.frames, sound);
+        ASSERT_TRUE (p.loadRowSample (4, file)) << c.frames;
+        const auto s = p.sampler.getRowSample (4);
+        EXPECT_EQ (s->sourceRate, (double) c.rate) << c.frames;
+        // A mono file has to arrive on both channels, so there the channel makes no difference.
+        const auto expected = [&c, &sound] (int i, int channel) { return sound (i, c.channels == 1 ? 0 : channel); };
+        EXPECT_TRUE (holdsFrames (s, c.kept, expected, 1e-4f)) << c.frames << " frames at " << c.rate << " Hz";
+    }
+}
+
 TEST (RowSounds, ParseBuiltInSampleId)
 {
     struct Case { const char* text; bool ok; int kit, drum; };
@@ -322,6 +423,11 @@
     EXPECT_EQ (s->audio.getNumChannels(), 2);
     EXPECT_GT (s->audio.getNumSamples(), 0);
     EXPECT_EQ (s->reversed.getNumSamples(), s->audio.getNumSamples());
+    // Equal lengths say nothing about the content, so each kit sound is compared with its reversed
+    // copy. This holds for the silent fallback as well as for embedded audio.
+    for (int kit = 0; kit < pn::numBuiltInKits; ++kit)
+        for (int drum = 0; drum < pn::numKitDrums; ++drum)
+            EXPECT_TRUE (isMirrored (builtInKitSample (kit, drum))) << kit << "/" << drum;
     // Both indexes are clamped: kit 9 becomes 4 and drum -3 becomes 0.
     EXPECT_EQ (builtInKitSample (9, -3), builtInKitSample (4, 0));
     // Here the row comes first and the kit second, the other way round from builtInKitSample. Rows
@@ -357,6 +463,8 @@
     // read sourceRate.
     EXPECT_EQ (mono->sourceRate, 44100.0);
     ASSERT_EQ (mono->audio.getNumSamples(), 3000);
+    // Both channels hold the ramp of channel 0, the only one in the data.
+    EXPECT_TRUE (holdsFrames (mono, 3000, [] (int i, int) { return flacValue (i, 0); }, 1e-3f));
     EXPECT_EQ (mono->audio.getNumChannels(), 2);
     EXPECT_NEAR (mono->audio.getSample (0, 50), 0.25f, 1e-3f);
     EXPECT_EQ (mono->audio.getSample (1, 50), mono->audio.getSample (0, 50));
@@ -367,6 +475,7 @@
     const auto stereo = decodeBuiltInKitSample (0, 0, stereoData.getData(), stereoData.getSize());
     EXPECT_EQ (stereo->name, "Pirate Radio Kick");
     EXPECT_NEAR (stereo->audio.getSample (1, 50), 0.15f, 1e-3f);
+    EXPECT_TRUE (holdsFrames (stereo, 500, flacValue, 1e-3f));
 
     // It opens with the real FLAC marker, so a check of the first four bytes alone would let it
     // through.
@@ -383,6 +492,8 @@
         EXPECT_EQ (silent->audio.getMagnitude (0, 64), 0.0f);
         EXPECT_EQ (silent->sourceRate, 48000.0);
         EXPECT_EQ (silent->reversed.getNumSamples(), 64);
+        // The reversed copy has to be silent too, not just as long.
+        EXPECT_TRUE (holdsFrames (silent, 64, [] (int, int) { return 0.0f; }, 0.0f));
     }
 }
 
